The room check in `KabPoisk` can only recolour the whole day, and even then it always returns 0. A caller that has changed one room text must redo every row, and one that wants to know how many room texts clash has to read the colours cell by cell.

Let `KabPoisk` accept two more values of `ind`. With 3, it recolours row `strok` alone and returns how many of its cells are red. With 4, it returns the number of clashing cells in row `strok`, or in the whole day for `strok` 0, without changing any colour. A row outside the day gives 0. Results for `ind` 1 and 2 stay as they are.

`KabPoisk` has two useful modes today. With `ind` 1 it calls `recolourRooms(state)` and returns 0, and with `ind` 2 it returns 1 or 0 depending on `RoomTaken`. Any other value of `ind` falls through to the last line, whose condition starts with `ind == 2`, so it returns 0 and does nothing. That leaves 3 and 4 free to take a meaning.

The first gap is scope. A clash is defined between two room texts of the same row, so changing one room text can only affect the colours of its own row. Still, `recolourRooms` always sizes its table by `rows` times `columns` and walks rows 1 to `rows`, and nothing lets a caller narrow that. After a single edit, every other row is read and painted again with the same outcome.

The second gap is the result. `recolourRooms` returns void, and the `red` marks it works out live in a local vector that is gone once the colours are written. A caller who wants a number has to loop over the grid comparing `roomColour` with `kRed`. That also means the colours must be repainted first, even if the caller only wanted to ask a question.

Both gaps have one cause: finding the clashes and painting them are a single function with the whole day built in. I split it into `findClashes`, which takes a const `State` and a range of rows and returns the marked cells, and `paintRooms`, which writes the colours of such a result. Finding alone then serves the count, and finding followed by painting serves the recolouring.

I could write a separate small search for a single row that compares its room texts pairwise. That would state the clash rule a second time, including the special case of a cell that names one room twice, and the two versions could drift apart. Passing `first` and `last` to the one search keeps the rule in one place, and a single row is simply the range where both are equal.

Another option is to make `ind` 1 return the count. I leave it at 0, because the command-line tools and the grid refresh call it with `ind` 1, and nothing in this feature needs that result to change. A caller who wants the day's number asks for it with `ind` 4 and `strok` 0. The signature also stays the same, so existing calls compile as they do now.

The split needs `RoomCell` outside the function, since it is now part of what `findClashes` returns. I put the range, the column count and the cells into `RoomRows`, with `at(i, j)` still taking grid coordinates. The only index arithmetic that changes is the row offset, from `i - 1` to `i - first`. For the whole day `first` is 1, so the index is identical to the present one. Inside `findClashes` I keep a local `at`, so the marking code needs no rewriting.

Take a day with three classes whose row 2 holds the rooms `12`, `12/14` and `15`. Under the present lines, `KabPoisk(state, 3, 2, QString())` returns 0 and leaves the colours alone. Calling it with `ind` 1 paints the first two cells red, but it also repaints all other rows and returns 0. Under the new lines the `ind` 3 call paints those two cells red and the third black, touches only row 2 and returns 2.

Now let row 3 of the same day hold `5\5`, `7` and an empty text, with no room text in the remaining rows. The first cell names one room twice, so it clashes with the other non-empty cell of its row, and both are marked. `KabPoisk(state, 4, 3, QString())` gives 2 and `KabPoisk(state, 4, 0, QString())` gives 4, the sum of rows 2 and 3. Today both calls return 0. Neither new call writes `roomColour`.

The row number needs care, because `findClashes` trusts its range and would index the grid with whatever it gets. `RoomTaken` already rejects a `strok` below 1 or above `max_ur`. I move that test into `hasRow` and use it in both places, so the new modes and `ind` 2 agree on which rows exist. A `strok` of 0 means the whole day for `ind` 4 only. With `ind` 3 it is a row outside the day, and the call returns 0 without painting.

Small days also have to work. `klassvis` can be -1 before the grid is built, and it is still clamped to 0, as is `max_ur` for the whole-day range. With no rows the range is 1 to 0, so the size `lastRow - firstRow + 1` is 0, the row loops do not run and the count is 0. With no columns the vector is empty as well.

The names are numbered through views into the room texts, so those texts must not change while the search runs. `findClashes` takes the state as const, which makes that explicit, and `paintRooms` runs only after the search has returned. It writes `roomColour` and nothing else. The views do not outlive the search, because `RoomRows` carries only the range, the column count, name numbers and flags.

The tests should pin that `ind` 3 gives its row the same colours that `ind` 1 gives it. They should also check that it leaves a deliberately wrong colour in another row untouched. For `ind` 4 they should check that no colour changes, that the row counts add up to the result for `strok` 0, and that this result equals the number of red cells after `ind` 1. Rows 0 and `max_ur + 1` with `ind` 3, and rows -1 and `max_ur + 1` with `ind` 4, should return 0.

The header's comment on `KabPoisk` explains `ind` 1 and 2 only. What it says about them stays true, so I describe 3 and 4 in a comment above the definition, and the header should gain the same sentences when it is next touched. Switching the editing code from `ind` 1 to `ind` 3 after a single room change is a separate step. It still has to be checked there that only one row was affected.

@@ -59,30 +59,54 @@
     return n;
 }
 
-// Recolours every row. A pair of non-empty room texts in a row clashes when the names of the
-// two together hold a repeat; such pairs turn both cells red. Worked out with numbered names
-// instead of comparing every pair:
+// One room text as the clash search sees it.
+struct RoomCell {
+    int name[2] = {-1, -1}; // numbers of the names (-1 none)
+    bool filled = false;    // a non-empty room text
+    bool repeats = false;   // one name twice
+    bool red = false;       // clashes with another cell of its row
+};
+
+// The room cells of rows first..last, columns 1..columns, addressed by their grid coordinates.
+struct RoomRows {
+    int first;
+    int last;
+    int columns;
+    std::vector<RoomCell> cells; // row by row
+
+    RoomRows(const State &state, int firstRow, int lastRow)
+        : first(firstRow)
+        , last(lastRow)
+        , columns(std::max(state.klassvis, 0))
+        , cells(std::size_t(lastRow - firstRow + 1) * std::size_t(columns))
+    { }
+
+    std::size_t index(int i, int j) const { return std::size_t(i - first) * std::size_t(columns) + std::size_t(j - 1); }
+    RoomCell &at(int i, int j) { return cells[index(i, j)]; }
+    const RoomCell &at(int i, int j) const { return cells[index(i, j)]; }
+    int redCells() const
+    {
+        return int(std::count_if(cells.begin(), cells.end(), [](const RoomCell &rc) { return rc.red; }));
+    }
+};
+
+// Finds the clashes of rows first..last. A pair of non-empty room texts in a row clashes when
+// the names of the two together hold a repeat; both cells of such a pair are marked red. Worked
+// out with numbered names instead of comparing every pair:
 // - a cell that names one room twice clashes with every other non-empty cell of its row;
 // - otherwise two cells clash exactly when they share a name.
-void recolourRooms(State &state)
-{
-    DayGrid &grid = state.grid;
-    const int rows = std::max(state.max_ur, 0);
-    const int columns = std::max(state.klassvis, 0);
-    struct RoomCell {
-        int name[2] = {-1, -1}; // numbers of the names (-1 none)
-        bool filled = false;    // a non-empty room text
-        bool repeats = false;   // one name twice
-        bool red = false;
-    };
-    std::vector<RoomCell> cells(std::size_t(rows) * std::size_t(columns)); // row by row
-    auto at = [&](int i, int j) -> RoomCell & { return cells[std::size_t(i - 1) * std::size_t(columns) + std::size_t(j - 1)]; };
+RoomRows findClashes(const State &state, int first, int last)
+{
+    const DayGrid &grid = state.grid;
+    RoomRows rooms(state, first, last);
+    const int columns = rooms.columns;
+    auto at = [&rooms](int i, int j) -> RoomCell & { return rooms.at(i, j); };
     text::TextIndex numbers(64);
     std::vector<QString> owned; // names that held a "\" read as "/", kept alive for the views
 
     // Names numbered column by column, the grid's storage order.
     for (int j = 1; j <= columns; ++j)
-        for (int i = 1; i <= rows; ++i) {
+        for (int i = first; i <= last; ++i) {
             const QString &text = grid.cell(i, j).room;
             if (text.isEmpty())
                 continue;
@@ -101,7 +125,7 @@
     // Row by row: per name, the first cell of the row naming it.
     std::vector<int> seenRow(numbers.size(), 0);
     std::vector<int> seenColumn(numbers.size(), 0);
-    for (int i = 1; i <= rows; ++i) {
+    for (int i = first; i <= last; ++i) {
         int filled = 0;
         bool repeats = false;
         for (int j = 1; j <= columns; ++j) {
@@ -130,9 +154,21 @@
         }
     }
 
-    for (int j = 1; j <= columns; ++j)
-        for (int i = 1; i <= rows; ++i)
-            grid.cell(i, j).roomColour = at(i, j).red ? kRed : kBlack;
+    return rooms;
+}
+
+// Colours the room texts of the searched rows: red where they clash, black elsewhere.
+void paintRooms(State &state, const RoomRows &rooms)
+{
+    for (int j = 1; j <= rooms.columns; ++j)
+        for (int i = rooms.first; i <= rooms.last; ++i)
+            state.grid.cell(i, j).roomColour = rooms.at(i, j).red ? kRed : kBlack;
+}
+
+// Whether `row` is a lesson row of the day.
+bool hasRow(const State &state, int row)
+{
+    return row >= 1 && row <= state.max_ur;
 }
 
 // Whether room `r` is taken by room text `text` by the padded-text test.
@@ -165,18 +201,32 @@
     return names;
 }
 
+// Besides ind 1 and 2 (see the header), both with kabinet unused and 0 for a row outside the day:
+// ind 3: recolours the room texts of row `strok` alone and returns how many of them are red.
+// ind 4: returns how many room texts of row `strok` clash (strok 0: of the whole day) and
+// leaves the colours as they are.
 int KabPoisk(State &state, int ind, int strok, const QString &kabinet)
 {
+    const int rows = std::max(state.max_ur, 0);
     if (ind == 1) {
-        recolourRooms(state);
+        paintRooms(state, findClashes(state, 1, rows));
         return 0;
     }
-    return ind == 2 && RoomTaken(state, strok, kabinet) ? 1 : 0;
+    if (ind == 2)
+        return RoomTaken(state, strok, kabinet) ? 1 : 0;
+    if (ind == 4 && strok == 0)
+        return findClashes(state, 1, rows).redCells();
+    if ((ind != 3 && ind != 4) || !hasRow(state, strok))
+        return 0;
+    const RoomRows rooms = findClashes(state, strok, strok);
+    if (ind == 3)
+        paintRooms(state, rooms);
+    return rooms.redCells();
 }
 
 bool RoomTaken(const State &state, int strok, const QString &kabinet)
 {
-    if (strok < 1 || strok > state.max_ur)
+    if (!hasRow(state, strok))
         return false;
     for (int j = 1; j <= state.klassvis; ++j) {
         const QString &text = state.grid.cell(strok, j).room;
